Several checks in the grab-core setter and colour-layout tests pass even when the behaviour they describe is wrong. The height of the area of interest goes unread after a refusal or a change. A refused setter that rebuilds the grab goes unnoticed. The expected ring size is derived from the object's own image size. Overlapping 32-bit slots pass, and so does a running-grab set-up that failed. Please make the tests catch these faults, and also confirm that a failed re-creation is attempted exactly once. Existing checks must stay, and the library must not change.

These tests are meant to pin down what a client sees after a geometry change, but some assertions accept results that contradict the comments beside them. The fault is in the test logic: an expectation is taken from the object under test, one axis is left out, or only one end of a range is examined. I want each of these checks to fail when the behaviour it describes breaks, without asking the library for anything new.

The clearest case is the ring size after a change. The present line compares `GetRingBufferSize()` with `slots * grab->GetImageSizeInBytes() * expected[5]`, so one side of the comparison comes from the same object. Take a change to 16 bits at 640 by 480 with five buffers and one slot per buffer. If the library kept the old image size of 307200 bytes and sized the ring from it, both sides would be 1536000 and the check would pass.

I compute the image size from the expected row instead: width times height times bits divided by 8. For that 16-bit example it gives 614400 bytes, and the ring must then be 3072000. A stale 307200 fails at once on the image size, and a ring built from it fails as well. Dividing the bits by 8 suits these expectations because they hold whole-byte pixel sizes. I also assert `GetImageSizeInBytes()` by itself, so a failure shows whether the image size or the ring is wrong.

The area of interest is read only in its width. After a change the test checks `expected[2] - expected[0]`, while a wrong height goes unnoticed. For `SetWindowGen(8, 4, 320, 240)` the present check wants 312 and would accept any height. The new check wants the pair 312 and 236. I compare both as one pair because they follow the same rule, and a failure then prints the two values together.

The refusal check has the same gap. It reads the offsets, width, height and AOI width, so a refused vertical setter could spoil the AOI height silently. With offsets 100 and 50, a created grab should report 540 by 430, and one that is not created should still report 640 by 480. The uncreated 480 relies on the vertical offset being treated like the horizontal one. The full width of 640 already expected there points that way, and the core's stored AOI height starts at 480.

The refusal check also promises that the grab is neither created nor destroyed, but `IsGrabCreated()` gives only the final state. A refusal that destroyed the grab and built it again with the same geometry would still report 1, although it would have freed a ring the client may be using. The test back end already counts calls in `creates`, so I use that counter. The created case must stay at the one call made by the set-up, and the other case must stay at 0. In the faulty example the counter would read 2. Comparing ring addresses would be weaker, because an allocator may return the same address again.

The colour-layout test examines only the last slot after moving to 32-bit pixels. If all five slots pointed at the start of the ring, the last one would still end inside it, because 1228800 bytes is well below the ring size of 6144000. I keep that bound and check every slot at `i * 4 * kVga` from the start of the ring. Slot 1 must then lie 1228800 bytes in, so the faulty layout fails on the second slot. The ring size in the line above is exactly five such slots, which leaves no room for gaps. I assert the buffer count first, so the loop cannot index slots that do not exist.

The helper that prepares a running grab discards the results of `Create` and `Start`. If `Start` failed, a later expectation that the grab is not running would hold for the wrong reason. I check both results there with `EXPECT_EQ`, because the helper returns a value and Google Test's fatal assertions need a function returning void. A failure is still recorded against the test that called the helper. An alternative is to repeat the check in each test, but that is easy to forget when a new test is written.

For the failed re-creation, the present checks look at the final state and the error text. I add that `creates` is 1 in both the stopped and the running case, so a second attempt after the allocation failure would show. In the running case I also assert that the grab is not created, which is the reason its restart is refused. These expectations follow from the helper resetting the counter and from the error texts already asserted.

No production code needs to change, and the existing assertions either stay or become stricter. The main thing still to check is that the whole test program passes, especially the AOI height before creation and the 32-bit slot spacing, since those are the two places where I infer behaviour from neighbouring expectations. If either fails, I would treat it as a question about the library before relaxing the test.

@@ -17,8 +17,10 @@
 // setter causes.
 std::unique_ptr<CoreGrab> running() {
     auto grab = initialisedCore();
-    grab->Create(0, 0, 640, 480, 8, 5, 5000);
-    grab->Start();
+    // Checked here, because a grab that never started would satisfy a later "not running" check for
+    // the wrong reason.
+    EXPECT_EQ(grab->Create(0, 0, 640, 480, 8, 5, 5000), 1);
+    EXPECT_EQ(grab->Start(), 1);
     grab->creates = 0;
     return grab;
 }
@@ -63,14 +65,19 @@
             EXPECT_EQ(
                 std::string(grab->GetLastErrorMsg()),
                 std::string("CIGrab::") + refusal.name + ": Crop boundaries exceed max image size");
-            // Without creation the AOI width still reads 640, the full width: the offset set
-            // beforehand has not been taken into it.
+            // Without creation the AOI still reads 640 by 480, the full size: the offsets set
+            // beforehand have not been taken into it. With creation it is 540 by 430, the size
+            // minus the offsets 100 and 50.
             EXPECT_EQ((std::vector<std::uint32_t>{grab->GetOffsetX(), grab->GetOffsetY(),
                                                   grab->GetWidth(), grab->GetHeight(),
-                                                  grab->GetAoiWidth()}),
-                      (std::vector<std::uint32_t>{100, 50, 640, 480, created ? 540u : 640u}));
+                                                  grab->GetAoiWidth(), grab->GetAoiHeight()}),
+                      (std::vector<std::uint32_t>{100, 50, 640, 480, created ? 540u : 640u,
+                                                  created ? 430u : 480u}));
             // A refusal neither creates nor destroys the grab.
             EXPECT_EQ(grab->IsGrabCreated(), created ? 1 : 0);
+            // Nor does it destroy the grab and make it again, which the flag alone would not show:
+            // the only Create counted is the one made above for the created case.
+            EXPECT_EQ(grab->creates, created ? 1 : 0);
         }
     }
 }
@@ -147,9 +154,15 @@
                                 grab->GetHeight(), grab->GetBitPP(), grab->GetBufferCount(),
                                 grab->GetTimeOut()}),
                       expected);
-            // The AOI width is width minus X offset, e.g. SetWindowGen(8, 4, 320, 240) gives 312.
-            EXPECT_EQ(grab->GetAoiWidth(), expected[2] - expected[0]);
-            EXPECT_EQ(grab->GetRingBufferSize(), slots * grab->GetImageSizeInBytes() * expected[5]);
+            // The AOI is the size minus the offsets, e.g. SetWindowGen(8, 4, 320, 240) gives 312 by
+            // 236.
+            EXPECT_EQ(std::make_pair(grab->GetAoiWidth(), grab->GetAoiHeight()),
+                      std::make_pair(expected[2] - expected[0], expected[3] - expected[1]));
+            // The image size is worked out from the row and not read from the object, so that a
+            // size left over from before the change cannot confirm a ring made with it.
+            const std::uint32_t imageBytes = expected[2] * expected[3] * (expected[4] / 8);
+            EXPECT_EQ(grab->GetImageSizeInBytes(), imageBytes);
+            EXPECT_EQ(grab->GetRingBufferSize(), slots * imageBytes * expected[5]);
         }
     }
 }
@@ -161,11 +174,16 @@
     // ring and leaves the object not created.
     EXPECT_EQ(grab->SetWindowGen(0, 0, 70000, 70000), 1);
     EXPECT_EQ(grab->IsGrabCreated(), 0);
+    // The re-creation is tried once and not repeated after it failed.
+    EXPECT_EQ(grab->creates, 1);
     // The last error is the failing re-creation's, not the setter's.
     EXPECT_STREQ(grab->GetLastErrorMsg(), "CIGrab Init: Image ring buffer allocation failed");
 
     auto restarted = running();
     EXPECT_EQ(restarted->SetWindowGen(0, 0, 70000, 70000), 1);
+    // A grab that was running gets one attempt as well, and is left not created.
+    EXPECT_EQ(restarted->creates, 1);
+    EXPECT_EQ(restarted->IsGrabCreated(), 0);
     EXPECT_EQ(restarted->IsGrabRunning(), 0);
     EXPECT_STREQ(restarted->GetLastErrorMsg(), "CIGrab::Start: Grab not created")
         << "the restart after the failed re-creation is refused in turn";
@@ -227,6 +245,12 @@
     EXPECT_EQ(grab->creates, 1);
     EXPECT_EQ(grab->IsGrabCreated(), 1);
     EXPECT_EQ(grab->GetRingBufferSize(), 4 * kVga * 5);
+    // The five slots are laid end to end at 4 * kVga apart, so that none overlaps the next; the
+    // check of the last slot alone would accept five slots at the same address.
+    ASSERT_EQ(grab->GetBufferCount(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(grab->slot(i), grab->ring() + i * 4 * kVga) << "slot " << i;
+    }
     const std::uint32_t last = grab->GetBufferCount() - 1;
     // The last slot must end inside the new ring.
     EXPECT_LE(grab->slot(last) + 4 * kVga, grab->ring() + grab->GetRingBufferSize());
